When the actions' work comes from the module, one thread can load it while another thread already wants work. The second thread can then see the registry after only part of the module's work has been registered. It is told that a kind has no work, although that work arrives a moment later, so an action fails for no lasting reason.

Work should be looked up only when the module has finished loading; a thread that comes earlier should wait. Programs linked with their own work, retries after a failed load and the load error's text must stay as they are.

The registry has one flag, `filled`, and each of the three registration functions sets it to true as soon as it has stored its own piece of work. `FindWork` reads that flag under the registry's lock. If it is true, `FindWork` runs `find` at once and returns whatever it picks. If it is false, it calls `LoadModule` and looks afterwards. So `filled` really says that at least one registration has happened, while `FindWork` treats it as a promise that the program's work is all there.

For a program linked with the work, the difference does not matter. Its registrations run before main, as the registry's comment says, so no action should be looking yet. For the module it does matter. `LoadForProcessLifetime` runs the module's static initialisers before it returns, and they register their work one call at a time. The registry's lock is free between two such calls, and the `loading` mutex does not help, because a thread that sees `filled` as true never reaches `LoadModule`.

A concrete case follows from how the work is registered: `PrintBody` comes first and `Sound` last, in one chain of `Register` calls. Suppose thread A wants work, finds `filled` false and starts the load. After `PrintBody` is registered, `filled` is true and `runners` holds one entry. Thread B now runs a `Sound` action, so `FindWork` takes the early return and `find` picks an empty runner. `ActionRunners::Run` is documented to throw when there is no work for a kind, so B's action fails, although its work is registered a moment later.

With the new lines, the same moment looks different. Thread A has set the state to `WorkState::Arriving` before the load, and the `PrintBody` registration leaves it there. Thread B finds that the state is not `Complete`, calls `LoadModule` and waits on the `loading` mutex. When A has set `Complete` and released the mutex, B sees the finished state, returns from `LoadModule` and looks in a registry that has all six kinds. Its `Sound` runner is there.

The opposite case is less visible but has the same cause. If thread B wants `PrintBody` in that window, today it gets a runner and may call into the module while its remaining initialisers have not run. Whether that does harm depends on the module's other static objects, which I would have to check. Waiting for the end of the load removes the question.

The cause is that one bool stands for two facts, so I replace it with a state of three values. `Empty` means that there is no work yet and no module is loading, `Arriving` means that the module is registering piece by piece, and `Complete` means that the work may be looked up. A registration moves `Empty` to `Complete`, which is exactly what `filled = true` does for a linked program today. During `Arriving` it stores its work and leaves the state alone, and only `LoadModule` declares the module's work complete.

I considered holding the registry's lock for the whole load, but the module's initialisers call the registration functions on the loading thread, and these take the same non-recursive mutex. I also considered retrying through `LoadModule` whenever `find` comes back empty. That would make a linked program that lacks one kind try to load a module it does not need, so it would get a load error instead of the present answer. It would also still allow calls into a half-initialised module.

Collecting the module's registrations in a second set and merging them at the end would work too, but it adds a copy of the containers for no further gain. `FindWork` does not look before `Complete`, so it does not matter that the pieces already lie in the registry. The three registration functions now share one helper, `AddWork`, because the rule about the state has to be the same in each of them and is easy to get wrong in one.

A failed load needs care. `LoadModule` puts the state back to `Empty` before it throws, so the next call tries the module again, as the existing comment promises. The reset also means that a registration made by the program after a failed load still completes the registry, as it does today. The message, with its path and the loader's text, is unchanged. If something throws out of the load itself, the state stays `Arriving`, which is not `Complete`, so the next lookup still goes to `LoadModule`.

A thread that has waited on `loading` checks the state again before doing anything. Today it calls `LoadForProcessLifetime` a second time, which does nothing more for a module already loaded, so the result is the same, but the check avoids moving a complete registry back to `Arriving`. If the first thread's load failed, the waiting thread finds `Empty` and makes its own attempt, as it does now. `Complete` is never left once reached, so `FindWork` can safely release the lock between its check and its lookup.

One new restriction follows. If a static initialiser in the module looked up work itself, it would reach `LoadModule` on the thread that already holds `loading`, which `std::mutex` does not allow. The initialisers probably only register, since that is their purpose, but it is worth confirming. The sound stop also lives in the registry and is probably read without going through `FindWork`; I leave that as it is, because until the module's work is complete no action from it can have started a sound.

A test should use a small module whose initialisers pause between two registrations, with a second thread asking for the later kind during the pause. It should pin down that the second thread gets its runner and that it does not return before the load ends. Beside that, a registration without any module should be found at once, a missing kind in such a program should still be reported without an attempt to load, and a load that fails should be tried again on the next call.

@@ -14,11 +14,19 @@
 
 constexpr wchar_t kModuleName[] = L"tavrel-actions.so";
 
+// How far the program's work has come.
+enum class WorkState {
+    Empty,     // no work yet, and no module loading
+    Arriving,  // the module is loading and registers its work piece by piece
+    Complete,  // the program has work: its own, or all of the module's
+};
+
 // Filled before main in a program linked with the work, or by the module's loading, from any
-// thread while others run actions: every access holds the lock.
+// thread while others run actions: every access holds the lock, and FindWork looks only once the
+// state is Complete.
 struct Registry {
     std::mutex lock;
-    bool filled = false;  // the program has work: its own, or the module's
+    WorkState state = WorkState::Empty;
     std::map<std::type_index, ActionRunners::Runner> runners;
     ActionRunners::HtmlPrinter htmlPrinter;
     ActionRunners::SoundStop soundStop;
@@ -29,54 +37,71 @@
     return registry;
 }
 
-// Loads the module beside the program. Two threads that want work at once load it once; a module
+// Once true, it stays true: nothing leaves the state Complete.
+bool IsComplete(Registry& registry) {
+    const std::lock_guard lock(registry.lock);
+    return registry.state == WorkState::Complete;
+}
+
+void SetState(Registry& registry, WorkState state) {
+    const std::lock_guard lock(registry.lock);
+    registry.state = state;
+}
+
+// Loads the module beside the program and declares its work complete when all of it is registered.
+// Two threads that want work at once load it once, the later one waiting for the end; a module
 // that failed is tried again next time (a repaired installation needs no restart).
 void LoadModule() {
     static std::mutex loading;
     const std::lock_guard lock(loading);
+    auto& registry = TheRegistry();
+    // Another thread may have finished the load while this one waited.
+    if (IsComplete(registry)) return;
     const std::wstring path = GetInstallFolder() + kModuleName;
+    // The registry's lock is free during the load: the module's initialisers take it to register.
+    SetState(registry, WorkState::Arriving);
     const auto loaded = platform::module::LoadForProcessLifetime(ToNarrow(path, CP_UTF8));
     if (!loaded) {
+        SetState(registry, WorkState::Empty);
         throw Exception(L"Unable to load the actions' work from " + path + L": " + ToWide(loaded.GetError().text, CP_UTF8),
                         TV_HERE);
     }
+    SetState(registry, WorkState::Complete);
 }
 
-// The registered work that `find` picks, after loading the module when the program has no work.
+// The registered work that `find` picks, after loading the module when the program has no work, or
+// after waiting for the thread that is loading it.
 template <class Work, class Find>
 Work FindWork(const Find& find) {
     auto& registry = TheRegistry();
-    {
-        const std::lock_guard lock(registry.lock);
-        if (registry.filled) return find(registry);
-    }
-    LoadModule();
+    if (!IsComplete(registry)) LoadModule();
     const std::lock_guard lock(registry.lock);
     return find(registry);
+}
+
+// Has `add` put its work into the registry. Work the program is linked with counts from its first
+// piece, as the rest follows before main; the module's counts when LoadModule says so.
+template <class Add>
+void AddWork(const Add& add) {
+    auto& registry = TheRegistry();
+    const std::lock_guard lock(registry.lock);
+    add(registry);
+    if (registry.state == WorkState::Empty) registry.state = WorkState::Complete;
 }
 
 }  // namespace
 
 void ActionRunners::Register(std::type_index kind, Runner runner) {
-    auto& registry = TheRegistry();
-    const std::lock_guard lock(registry.lock);
-    registry.runners[kind] = std::move(runner);
-    registry.filled = true;
+    AddWork([&](Registry& registry) { registry.runners[kind] = std::move(runner); });
 }
 
 bool ActionRunners::RegisterHtmlPrinter(HtmlPrinter printer) {
-    auto& registry = TheRegistry();
-    const std::lock_guard lock(registry.lock);
-    registry.htmlPrinter = std::move(printer);
-    registry.filled = true;
+    AddWork([&](Registry& registry) { registry.htmlPrinter = std::move(printer); });
     return true;
 }
 
 bool ActionRunners::RegisterSoundStop(SoundStop stop) {
-    auto& registry = TheRegistry();
-    const std::lock_guard lock(registry.lock);
-    registry.soundStop = std::move(stop);
-    registry.filled = true;
+    AddWork([&](Registry& registry) { registry.soundStop = std::move(stop); });
     return true;
 }
 
